A buffer script can read the owner's id, attack, defense and hit points, but nothing about the unit that cast the buffer. An effect therefore cannot scale with the caster's level or critical numbers, although the buffer already carries them. Scripts should find a `caster` table holding the caster's id, level, healthsteal, critRate, critHurt and blockRate, and nil when the caster is not in the battle.

The environment that `buffer_new` builds for a script holds `buffer`, the `owner` id and, when the owner is found, numbers such as `attack`. All of them describe the owner. The buffer record also has a `caster` id and a `stats` snapshot of the caster's `attack_stats`, and neither is handed to the script. The owner is not always the caster either: for a unit that is a copy, `buffer.h` says the owner is the copy's source. So a script has no way to learn who really cast the buffer, or with what level and critical numbers.

I put these values in one table named `caster` instead of adding flat names next to `attack`. A flat `level` beside the owner's `attack` would read as the owner's level, which is wrong whenever the caster is a copy. A single table also adds only one name to the environment, so the chance of shadowing a name that an existing script relies on is small. The shipped scripts still have to be searched for a global called `caster`.

The numbers come from `b->stats`, not from the live unit, so the script sees the same snapshot that the buffer carries. They are plain integers copied into a new table for each run, and a script that assigns to `caster.level` changes its own table and leaves the buffer's `stats` alone. The field names and the members they read sit together in `kStatFields`, where `crit_rate` becomes `critRate`, in line with the camelCase of `hpMax` in `battle_types.h`. The id is set separately because it belongs to the buffer and not to `attack_stats`.

When the caster is not found, I leave `caster` unset instead of filling it with zeros. The owner's numbers are already treated this way: they are set only when the owner is found. A table of zeros would look like a real unit of level 0, whereas nil lets a script write `if caster then`. A script that indexes `caster` without that check raises a Lua error, just as arithmetic on a missing `attack` does, and the script call is probably protected against both.

Take a caster with id 3, level 30 and `crit_hurt` 200. Under the present lines `caster` is not set in the environment, so `caster.level * 2` fails unless some global of that name exists. With the table in place, `caster.id` is 3, `caster.level * 2` gives 60 and `caster.critHurt` is 200. With caster id 0, which means no caster, `caster` stays nil. A test should pin down all five statistics with distinct values, so that a swapped pair in `kStatFields` shows up. It should also cover a copy, where `caster.id` differs from `owner`, and the nil case.

@@ -44,6 +44,31 @@
     for (int i = 0; i < 4; ++i) params[i] = i32_from_double(luaL_optnumber(L, 3 + i, 0));
     if (b && b == battle_ctx()->buffer_running) buffer_add_effect(b, effectId, params);
     return 0;
+}
+
+// The caster's statistics under the names a buffer script reads them by, as fields of env.caster.
+struct stat_field {
+    const char* name;
+    int32_t attack_stats::*value;
+};
+const stat_field kStatFields[] = {
+    {"level", &attack_stats::level},
+    {"healthsteal", &attack_stats::healthsteal},
+    {"critRate", &attack_stats::crit_rate},
+    {"critHurt", &attack_stats::crit_hurt},
+    {"blockRate", &attack_stats::block_rate},
+};
+
+// Pushes a new table with the caster's id and the snapshot b carries. The values are copies, so a
+// script that assigns to the table does not change the buffer.
+void push_caster(lua_State* L, const buffer* b) {
+    lua_newtable(L);
+    lua_pushinteger(L, b->caster);
+    lua_setfield(L, -2, "id");
+    for (const stat_field& f : kStatFields) {
+        lua_pushinteger(L, b->stats.*f.value);
+        lua_setfield(L, -2, f.name);
+    }
 }
 
 // (env) -> env.duration
@@ -223,6 +248,12 @@
     lua_setfield(L, -2, "buffer");
     lua_pushinteger(L, b->owner);
     lua_setfield(L, -2, "owner");
+    // The unit that actually cast the buffer, which for a copy is not the owner whose numbers
+    // follow; left unset when there is no such unit, as the owner's numbers are.
+    if (caster) {
+        push_caster(L, b);
+        lua_setfield(L, -2, "caster");
+    }
     if (role* owner = bf ? battlefield_get_role(bf, b->owner) : nullptr) {
         lua_pushinteger(L, role_get_attack(owner));
         lua_setfield(L, -2, "attack");
